InsertJpegTag and WithoutSegment each assemble their output file by hand with the same prefix-and-remainder copying and offset casts. Have that byte copying in one place, so that putting a tag in and taking it out cannot drift apart. Results must stay byte for byte the same.

InsertJpegTag builds Out from the bytes before *At, then Segment, then the bytes from *At to the end. WithoutSegment builds Out from the bytes before Spot.Offset, then the bytes from End to the end. These are the same operation: a range of File is replaced by other bytes. For the insertion the range is empty, and for the removal the replacement is empty. Each function spells out its own iterator arithmetic with ptrdiff_t casts, so a slip in one of them would break the round trip. The engine's JPEG code uses both functions, and WithoutSegment yields the bytes that the file digest covers, so the two have to stay exact inverses.

I put the copying into a file-local ReplaceRange that takes File, Begin, End and the replacement bytes. InsertJpegTag passes *At as both Begin and End. WithoutSegment passes Spot.Offset, End and an empty span. I could instead let WithoutSegment copy File and call erase on the vector, but that would still leave two separate pieces of offset arithmetic. A shared function covers both cases without a special branch, because inserting an empty span adds nothing.

The clamp of End to File.size() stays in WithoutSegment, since it is there for the Length of a Damaged spot. ReplaceRange therefore states Begin <= End <= File.size() as its precondition and does not check it. Segment is still built before any copying starts, so an exception from JpegTagSegment leaves InsertJpegTag at the same point as today.

Take a 10-byte File with *At equal to 2 and a 20-byte Segment: Out has 2 + 20 + 8 = 30 bytes both now and afterwards. Removing that segment with Offset 2 and Length 20 gives End 22 and returns the original 10 bytes either way. For a Damaged spot with Offset 50 and Length 40 in a 60-byte file, End is 60 and the first 50 bytes remain. The existing test that WithoutSegment turns the tagged photo back into the signed one pins the round trip, and a cut-short tag is the other case worth pinning.

@@ -57,6 +57,15 @@
     }
 }
 
+// File with the bytes from Begin up to End replaced by With. Begin <= End <= File.size().
+std::vector<uint8_t> ReplaceRange(std::span<const uint8_t> File, uint64_t Begin, uint64_t End,
+                                  std::span<const uint8_t> With) {
+    std::vector<uint8_t> Out(File.begin(), File.begin() + static_cast<ptrdiff_t>(Begin));
+    Out.insert(Out.end(), With.begin(), With.end());
+    Out.insert(Out.end(), File.begin() + static_cast<ptrdiff_t>(End), File.end());
+    return Out;
+}
+
 } // namespace
 
 TTagSpot FindJpegTag(std::span<const uint8_t> File) {
@@ -139,19 +148,14 @@
     if (!At)
         throw EFileError("the photo has no frame header ahead of its scan to put a tag in front of");
     const std::vector<uint8_t> Segment = JpegTagSegment(Body);
-    // The bytes before At, then the new segment, then the rest of the file unchanged.
-    std::vector<uint8_t> Out(File.begin(), File.begin() + static_cast<ptrdiff_t>(*At));
-    Out.insert(Out.end(), Segment.begin(), Segment.end());
-    Out.insert(Out.end(), File.begin() + static_cast<ptrdiff_t>(*At), File.end());
-    return Out;
+    // An empty range at At: the segment goes in and no byte of the file is lost.
+    return ReplaceRange(File, *At, *At, Segment);
 }
 
 std::vector<uint8_t> WithoutSegment(std::span<const uint8_t> File, const TTagSpot& Spot) {
     // End is clamped to the file size because the Length of a Damaged spot may run past the end.
     const uint64_t End = std::min<uint64_t>(File.size(), Spot.Offset + Spot.Length);
-    std::vector<uint8_t> Out(File.begin(), File.begin() + static_cast<ptrdiff_t>(Spot.Offset));
-    Out.insert(Out.end(), File.begin() + static_cast<ptrdiff_t>(End), File.end());
-    return Out;
+    return ReplaceRange(File, Spot.Offset, End, {});
 }
 
 uint64_t AviTagChunkBytes(size_t BodyBytes) {
